The script tests for MPEG-2 and MPEG-2.5 files compare decoded audio with the source only after DELETE. For PASTE, SILENCE, SPLIT and an INSERT of a file of the same version, they check frame counts and mp3val's findings. A save that garbled audio ahead of the edit could therefore pass. These cases should also check that the audio ahead of the edit is still the source's, sample for sample, and for SPLIT that this holds for the whole first part. Inserting the file at EOF should be tested too. A failure should show how many leading frames still match.

The DELETE case already makes the strongest statement in these tests. It decodes the edited file and the source, then compares the bytes before the cut. The paste, silence, split and insert cases each decode their output as well, but apart from the silence case's check that the middle of its blank run is silent, they use only the frame count and the list of problems from mp3val. A frame count says that the right number of frames came out, not that they hold the right sound. A frame with a damaged gain field, or one copied from the wrong position, still decodes to 576 samples and can leave mp3val with nothing to say.

A concrete example is mpeg2-22k-64k.mp3, which is stereo and has an information frame, so one decoded frame takes 576 x 2 x 2 = 2304 bytes and `lead` is 1. Suppose a paste at EOF saved the tenth audio frame with wrong gains. Today `DecodedFrames` still gives n + 4 for paste.mp3, so the count check passes, and mp3val probably has no complaint either. With the new check the matching stops after nine frames, and the expectation of n fails with 9 as the reported value.

The comparison has to be limited to what lies ahead of an edit. Layer III frames borrow bits from earlier frames, and the decoder carries overlap from one frame into the next. The first frames after a join therefore decode differently from the source even when the save is right. The silence case already allows for this by looking only at the middle of the blank run. What comes before the edit depends on nothing after it, so exact equality is a fair demand there. For the same reason I leave TRIM alone: its output starts at frame 2, so it has no untouched audio ahead of the cut.

I could repeat the DELETE block in each case, but that block is awkward to copy. It reads decoded.raw, decodes the source over it and reads the same file again, so it works only in exactly that order. It also compares two long binary strings with `EXPECT_EQ`, and a failure then prints raw samples that nobody can read. A helper on the fixture that returns the number of leading frames equal to the source's solves both problems. A failing test then says, for example, that 1 frame matched where at least 2 were expected.

`LeadingSourceFrames` decodes the source and the edited file, then walks forward one frame at a time until a frame differs or either string runs out. It relies on a small companion, `DecodedSamples`, which decodes a file and returns the samples, or an empty string when `DecodedFrames` returns -1. An empty string gives zero matching frames, and every expectation asks for at least two, so a decoder failure cannot slip through as a match. The source is decoded again on each call. These fixtures are probably short, so I prefer that to keeping another member in step.

The bounds differ by case. After DELETE at frame 3 and SILENCE at frame 4, the audio frames ahead number 3 - `lead` and 4 - `lead`. I use `EXPECT_GE` there because the frames behind the edit may happen to equal the source's too, for instance in a quiet passage, and that is not an error. For a paste at EOF all n source frames lie ahead, and the count cannot exceed n because the walk stops at the end of the source, so `EXPECT_EQ` is right. The first part of a split holds exactly 9 - `lead` frames, so equality fits there as well.

With mpeg25-12k-mono-info.mp3, `lead` is 1 and a mono frame takes 1152 bytes. The split's first.mp3 must decode to 8 frames, which is 9216 bytes. Today any 9216 bytes satisfy the count. With the new check they must be the first 9216 bytes of the decoded source. The DELETE case for the same file still requires the first 2 frames, or 2304 bytes, to agree, so replacing its block with the helper loses nothing.

The silence block reads decoded.raw directly and depends on the last decode being that of silence.mp3. Since the new check runs more decodes just before it, I make the block ask for the samples of silence.mp3 by name. It then no longer matters which file was decoded last.

In the insert test, the insertion at position 3 has two or three audio frames ahead of it, depending on `infoFrame`. That is a small sample of the document's audio, so I add a second insertion at EOF. There all n frames of the document lie ahead of the inserted copy, the total must be 2 * n as before, and mp3val must again find nothing. For a file with an information frame this also confirms that the copy's own information frame adds no decoded frame at the join.

None of this asks the program for new behaviour. The DELETE comparison already establishes that a save leaves the frames ahead of a cut untouched, and the other commands should keep to the same rule. What the tests now pin down is that rule for each of these commands, in both versions, in mono and in two channels, with and without an information frame.

@@ -91,6 +91,23 @@
     EXPECT_EQ(bytes % perFrame, 0) << mp3;
     return bytes < 0 ? -1 : bytes / perFrame;
   }
+  // The samples mpg123 decodes from the file, every frame whole; "" when it cannot.
+  std::string DecodedSamples(const fs::path& mp3) {
+    return DecodedFrames(mp3) < 0 ? std::string() : FileText(dir.path / "decoded.raw");
+  }
+  // How many frames at the start of the edited file decode to the source's own
+  // samples. An edit leaves the audio ahead of it alone; the frames behind it
+  // may differ, as they can miss the reservoir and overlap of the frames before.
+  long LeadingSourceFrames(const fs::path& edited) {
+    const std::string source = DecodedSamples(TestData(GetParam().name));
+    const std::string samples = DecodedSamples(edited);
+    const size_t perFrame = 576u * 2 * static_cast<size_t>(GetParam().channels);
+    size_t at = 0;
+    while (at + perFrame <= source.size() && at + perFrame <= samples.size() &&
+           samples.compare(at, perFrame, source, at, perFrame) == 0)
+      at += perFrame;
+    return static_cast<long>(at / perFrame);
+  }
   std::string Out(const char* name) const { return (dir.path / name).string(); }
   void Load() {
     ASSERT_EQ(Run("LOAD \"" + TestData(GetParam().name).string() + "\""), "");
@@ -113,15 +130,8 @@
   EXPECT_EQ(Run("SAVEAS \"" + Out("delete.mp3") + "\""), "");
   EXPECT_EQ(DecodedFrames(Out("delete.mp3")), n - 4);
   EXPECT_EQ(Mp3valProblems(Out("delete.mp3"), dir.path), "");
-  {
-    // The audio before the cut is the source's, sample for sample.
-    const size_t before = static_cast<size_t>(3 - lead) * 576u * 2 * static_cast<size_t>(f.channels);
-    const std::string cut = FileText(dir.path / "decoded.raw");
-    ASSERT_GE(DecodedFrames(TestData(f.name)), n);
-    const std::string whole = FileText(dir.path / "decoded.raw");
-    ASSERT_GE(cut.size(), before);
-    EXPECT_EQ(cut.substr(0, before), whole.substr(0, before));
-  }
+  // The audio before the cut is the source's, sample for sample.
+  EXPECT_GE(LeadingSourceFrames(Out("delete.mp3")), 3 - lead);
 
   // Copy four frames and paste them at the end.
   Load();
@@ -130,6 +140,8 @@
   EXPECT_EQ(Run("SAVEAS \"" + Out("paste.mp3") + "\""), "");
   EXPECT_EQ(DecodedFrames(Out("paste.mp3")), n + 4);
   EXPECT_EQ(Mp3valProblems(Out("paste.mp3"), dir.path), "");
+  // All of the source's audio lies ahead of the pasted frames.
+  EXPECT_EQ(LeadingSourceFrames(Out("paste.mp3")), n);
 
   Load();
   EXPECT_EQ(Run("TRIM " + At(2) + " " + At(12)), "");
@@ -146,10 +158,12 @@
   EXPECT_EQ(Run("SAVEAS \"" + Out("silence.mp3") + "\""), "");
   EXPECT_EQ(DecodedFrames(Out("silence.mp3")), n + 10);
   EXPECT_EQ(Mp3valProblems(Out("silence.mp3"), dir.path), "");
+  // The audio before the blank frames is the source's.
+  EXPECT_GE(LeadingSourceFrames(Out("silence.mp3")), 4 - lead);
   {
     // The blank frames decode to digital silence (mpg123 without gapless
     // trimming: frame k is bytes k x 576 x 2 x channels on).
-    const std::string raw = FileText(dir.path / "decoded.raw");
+    const std::string raw = DecodedSamples(Out("silence.mp3"));
     const size_t perFrame = 576u * 2 * static_cast<size_t>(f.channels);
     ASSERT_GE(raw.size(), (static_cast<size_t>(4 - lead) + 10) * perFrame);
     // The frame after a blank run can still carry the reservoir of the frames
@@ -163,6 +177,8 @@
   EXPECT_EQ(Run("CURSOR " + At(9)), "");
   EXPECT_EQ(Run("SPLIT \"" + Out("first.mp3") + "\" \"" + Out("second.mp3") + "\""), "");
   EXPECT_EQ(DecodedFrames(Out("first.mp3")), 9 - lead);
+  // The whole first part is the start of the source's audio.
+  EXPECT_EQ(LeadingSourceFrames(Out("first.mp3")), 9 - lead);
   EXPECT_EQ(DecodedFrames(Out("second.mp3")), n - (9 - lead));
   EXPECT_EQ(Mp3valProblems(Out("first.mp3"), dir.path), "");
   EXPECT_EQ(Mp3valProblems(Out("second.mp3"), dir.path), "");
@@ -186,6 +202,16 @@
   EXPECT_EQ(Run("SAVEAS \"" + Out("twice.mp3") + "\""), "");
   EXPECT_EQ(DecodedFrames(Out("twice.mp3")), 2 * n);
   EXPECT_EQ(Mp3valProblems(Out("twice.mp3"), dir.path), "");
+  // The audio before position 3 is the document's own.
+  EXPECT_GE(LeadingSourceFrames(Out("twice.mp3")), f.infoFrame ? 2 : 3);
+
+  // Inserted at the end, the file follows all of the document's own audio.
+  Load();
+  EXPECT_EQ(Run("INSERT EOF \"" + TestData(f.name).string() + "\""), "");
+  EXPECT_EQ(Run("SAVEAS \"" + Out("appended.mp3") + "\""), "");
+  EXPECT_EQ(DecodedFrames(Out("appended.mp3")), 2 * n);
+  EXPECT_EQ(Mp3valProblems(Out("appended.mp3"), dir.path), "");
+  EXPECT_EQ(LeadingSourceFrames(Out("appended.mp3")), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LowerVersionScript, ::testing::ValuesIn(kFiles),
